The settings tests exercise only the keyboard half of the action bindings. Gamepad buttons are stored, read, reset and captioned too, but the only trace of them is the unchanged "pad a" in one label. A mistake there, such as a pad press overwriting a key, would pass unnoticed. Please cover the gamepad side: defaults on a fresh store, bad stored names, binding and resetting without disturbing the key or the game's own progress, binding and cancelling from a settings screen, and whether a reader notices such a binding. Existing checks stay as they are.

Every action has two bindings, a key and a gamepad button. The settings header stores them under "settings.key.ACTION" and "settings.pad.ACTION", and it declares padFor and bindPad next to keyFor and bindKey. The tests only follow the keyboard side. The one sign of a gamepad button is the Brake label, expected as "Brake: Space / pad a" and then as "Brake: B / pad a", where the pad part is the part that does not move.

That leaves a whole class of mistakes unobserved. If bindPad wrote under the key's name, or finishBinding ignored its pad argument, or resetBindings restored keys and forgot buttons, nothing in the tests would object. These are easy slips to make when two nearly identical paths sit side by side. The player would notice at once, because a press on the pad would change the wrong control.

I keep this to test cases, since nothing suggests that the program itself is wrong. Each expectation has to follow from what the header promises or from what the keyboard checks already establish. Where the header is silent, for example on whether two actions may share one button, I assert nothing.

The fresh-store test is the natural place for defaults. It already walks the settings table, compares each read with the fallback and ends by checking that the store is still empty. Walking bindings() before that last check does the same for actions: keyFor must return the table's key and padFor the table's pad. Because the emptiness check comes afterwards, it now also proves that reading a binding writes nothing. One negative check on isAction with "fly" shows that the function can answer no.

I considered asking for the same defaults with a null store. The header states that rule for get(), not for padFor, so although the binding reads probably behave the same, I leave it out. A test should not invent a promise.

Bad stored values are the next gap. The header says that a missing or bad stored value reads as the default, so a damaged store never breaks a run, and a button name is exposed to that just like a setting. I write straight to the store, because bindPad is the checked way in and may refuse such names. Two forms matter: an integer under a key that should hold text, and a name of 200 characters.

With the store holding the integer 7 under "settings.pad.brake", the present lines check nothing at all. With the new lines, padFor must answer what it answered before anything was stored. I read that default first and compare against it, so this case does not depend on which button it is. The same comparison then runs for the overlong name.

A check that only expects defaults would also pass if padFor never looked at the store. So the sequence ends with a good name, "x", written in the same direct way, and expects it to read back. That shows that the two earlier values are rejected for what they are, and not because the key is ignored.

Storing and resetting deserve a test of their own, because the interesting property is independence. After binding "brake" to the button "x", keyFor must still give "Space", and after binding the key "B", padFor must still give "x". Checking both directions catches a shared name whichever function has the mistake. The test also reads "settings.pad.brake" directly, since saved stores already rely on that name. If "x" ever became the default button for this action, the test would prove little, so an assertion at the top stops it with a clear message.

The reset must restore both halves, so after resetBindings I walk the table again and compare every key and button with its default. The store is also shared with the game's progress. I put an integer under "level2" before binding anything and expect it to be 1 at the end. The existing check that leftover keys carry the settings prefix cannot show this, because it starts from a store without any game key. An unknown action, "fly", is refused for a button too, and must leave nothing under "settings.pad.fly".

The settings screen is where the pad argument of finishBinding matters. A new scene test has a single Brake button with a label. After a press, awaiting() gives "brake", and finishing with "x" and the pad argument true must turn the label from "Brake: Space / pad a" into "Brake: Space / pad x". If finishBinding treated the name as a key, the label would probably read "Brake: x / pad a" instead, so one string comparison tells the two apart.

I put cancelling in that same scene test, before the successful binding. The header provides cancelBinding and says that awaiting() is empty when no action waits, so after the cancel a pad button arriving late must be refused, and the label must stay at its default. The waiting action is process-wide state, so I also expect awaiting() to be empty once the binding has finished. This matters beyond the one test, since a leftover wait would capture the next button the player presses.

The last test follows how a reader learns that its store has changed. It covers settings, but not bindings, and a front end that keeps its bindings between frames would probably depend on the same signal. Binding a button must make unchanged() answer false once and then true. A refused binding for "fly" must leave it true, and a reset after a real binding must answer false again. I place these steps before the move to the second store, and each reported change is consumed before the next step, so the expectations that follow keep their meaning.

I choose separate tests for the store round trip and the screen instead of lengthening the keyboard ones, so that a failure names the half that broke. The short additions to the fresh-store, bad-value and reader tests stay inside those tests, because they state the same rule for one more kind of value. The comment at the top of the file speaks of key bindings only, so it now mentions gamepad bindings as well. No existing expectation changes, and the new cases use only functions that the included headers already declare.

@@ -1,5 +1,5 @@
 // Player settings in the real store: defaults, stored values read back, bad stored values
-// read as defaults, cycling, and key bindings that never touch the game's own keys.
+// read as defaults, cycling, and key and gamepad bindings that never touch the game's own keys.
 #include "engine/settings.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
     EXPECT_NE(std::find(s.values.begin(), s.values.end(), s.fallback), s.values.end()) << s.key;
   }
   EXPECT_EQ(get(nullptr, "settings.hud"), "normal") << "a run without a store reads defaults";
+  // The bindings have a table of their own, with a key and a gamepad button for each action.
+  for (const kb::BindingInfo& b : kb::settings::bindings()) {
+    EXPECT_TRUE(kb::settings::isAction(b.action)) << b.action;
+    EXPECT_EQ(kb::settings::keyFor(store.get(), b.action), b.key) << b.action;
+    EXPECT_EQ(kb::settings::padFor(store.get(), b.action), b.pad) << b.action;
+  }
+  EXPECT_FALSE(kb::settings::isAction("fly"));
   EXPECT_TRUE(store->all().empty()) << "reading writes nothing";
 }
 
@@ -67,6 +74,16 @@
   // The sensitivity row above is the only one to write this key, so "125" is still stored and
   // comes back as an integer.
   EXPECT_EQ(kb::settings::number(store.get(), "settings.sensitivity"), 125);
+  // The name of a gamepad button can be damaged in the same ways. Nothing is stored for it yet, so
+  // the first read gives the default to compare with.
+  const std::string button = kb::settings::padFor(store.get(), "brake");
+  store->setInt("settings.pad.brake", 7);
+  EXPECT_EQ(kb::settings::padFor(store.get(), "brake"), button) << "an integer under a text key";
+  store->setString("settings.pad.brake", std::string(200, 'x'));
+  EXPECT_EQ(kb::settings::padFor(store.get(), "brake"), button) << "an overlong name";
+  // A good name written the same way reads back, so the two above were rejected for what they are.
+  store->setString("settings.pad.brake", "x");
+  EXPECT_EQ(kb::settings::padFor(store.get(), "brake"), "x");
 }
 
 TEST(Settings, SetRefusesValuesASettingCannotTakeAndCycleWraps) {
@@ -109,6 +126,29 @@
   // Bindings share the store with the game's own keys, so whatever is left after the reset must
   // still carry the settings prefix.
   for (const auto& e : store->all()) EXPECT_EQ(e.key.rfind("settings.", 0), 0u) << e.key;
+}
+
+// An action's key and its gamepad button are two bindings: changing one leaves the other alone, and
+// a reset restores both.
+TEST(Settings, PadBindingsStoreResetAndLeaveTheKeysAlone) {
+  auto store = kb::SqliteStore::inMemory();
+  // A key of the game's own, which neither a binding nor the reset may touch.
+  store->setInt("level2", 1);
+  ASSERT_NE(kb::settings::padFor(store.get(), "brake"), "x") << "needs a button not the default";
+  EXPECT_TRUE(kb::settings::bindPad(store.get(), "brake", "x"));
+  EXPECT_EQ(kb::settings::padFor(store.get(), "brake"), "x");
+  EXPECT_EQ(*store->getString("settings.pad.brake"), "x");
+  EXPECT_EQ(kb::settings::keyFor(store.get(), "brake"), "Space") << "the key stays";
+  EXPECT_TRUE(kb::settings::bindKey(store.get(), "brake", "B"));
+  EXPECT_EQ(kb::settings::padFor(store.get(), "brake"), "x") << "the button stays";
+  EXPECT_FALSE(kb::settings::bindPad(store.get(), "fly", "x")) << "no such action";
+  EXPECT_FALSE(store->getString("settings.pad.fly"));
+  kb::settings::resetBindings(store.get());
+  for (const kb::BindingInfo& b : kb::settings::bindings()) {
+    EXPECT_EQ(kb::settings::keyFor(store.get(), b.action), b.key) << b.action;
+    EXPECT_EQ(kb::settings::padFor(store.get(), b.action), b.pad) << b.action;
+  }
+  EXPECT_EQ(*store->getInt("level2"), 1) << "the game's own key";
 }
 
 // A settings screen in scene data: a button's "setting" binding names a setting that exists and
@@ -143,6 +183,29 @@
   EXPECT_EQ(label("Brake/Label"), "Brake: B / pad a");
 }
 
+TEST_F(SettingsScene, APadButtonBindsTheWaitingActionUnlessCancelled) {
+  world.setStore(kb::SqliteStore::inMemory());
+  load(R"({"name": "s", "objects": [
+    {"name": "Brake", "components": [{"type": "Button", "onClick": [{"bind": "brake"}]}],
+     "children": [{"name": "Label", "components": [{"type": "Text"}]}]}]})");
+  auto label = [&] { return world.findPath("Brake/Label")->get<kb::Text>()->text; };
+  kb::Button& brake = *world.findPath("Brake")->get<kb::Button>();
+  world.press(brake);
+  EXPECT_EQ(kb::settings::awaiting(), "brake");
+  kb::settings::cancelBinding();
+  EXPECT_EQ(kb::settings::awaiting(), "");
+  EXPECT_FALSE(kb::settings::finishBinding(world.store(), "x", true)) << "no action is waiting";
+  kb::settings::refreshCaptions(world);
+  EXPECT_EQ(label(), "Brake: Space / pad a") << "a cancelled wait binds nothing";
+  world.press(brake);
+  // The last argument says that the name is a gamepad button's, so the key part has to stay.
+  EXPECT_TRUE(kb::settings::finishBinding(world.store(), "x", true));
+  EXPECT_EQ(kb::settings::awaiting(), "") << "the wait is over";
+  EXPECT_EQ(*world.store()->getString("settings.pad.brake"), "x");
+  kb::settings::refreshCaptions(world);
+  EXPECT_EQ(label(), "Brake: Space / pad x");
+}
+
 TEST_F(SettingsScene, AnUnknownSettingOrActionIsABadFile) {
   // One name with the settings prefix that is no setting, one key without the prefix, and one
   // unknown action.
@@ -181,6 +244,14 @@
   EXPECT_TRUE(kb::settings::unchanged(store.get(), seen));
   kb::settings::set(store.get(), "settings.voice", "banana");
   EXPECT_TRUE(kb::settings::unchanged(store.get(), seen)) << "a refused value writes nothing";
+  // Bindings live in the same store, so a reader that keeps them learns of a change the same way.
+  EXPECT_TRUE(kb::settings::bindPad(store.get(), "brake", "x"));
+  EXPECT_FALSE(kb::settings::unchanged(store.get(), seen)) << "a button bound";
+  EXPECT_TRUE(kb::settings::unchanged(store.get(), seen));
+  EXPECT_FALSE(kb::settings::bindPad(store.get(), "fly", "x"));
+  EXPECT_TRUE(kb::settings::unchanged(store.get(), seen)) << "a refused binding writes nothing";
+  kb::settings::resetBindings(store.get());
+  EXPECT_FALSE(kb::settings::unchanged(store.get(), seen)) << "the bindings reset";
   // Seen remembers one store at a time. Moving to the second store, to none and back to the first
   // counts as a change each time, even though the first was not written in between.
   EXPECT_FALSE(kb::settings::unchanged(second.get(), seen)) << "another store";
